The store keeps only the configuration file and its one backup beside it. A mistake that is noticed hours later has probably reached both by then, and the daily job does nothing about it.

Let an installation ask for daily copies through the environment variable HVN_CONF_DAILY_COPIES, a number from 0 to 31 with default 0, meaning none. With a number set, the daily job keeps that many copies beside the configuration as "<configuration>.daily.1" (newest) and upwards, at most one new copy per local day. A copy that cannot be made must not cost an earlier one. Without the variable, nothing changes.

Today the QCNF_DAILY_JOBS handler takes the data mutex, logs the signal and calls `spy_trace_open`, and that is all. The only older state of the configuration is the file at `g_backup_path`. The writer runs every 30000 ms by default, and I infer that a save turns the previous file into the backup. If so, two saves after a wrong bulk change, neither file holds the state from before it. A daily copy closes that gap, and the daily signal is the natural place to make it.

The feature has to be opt-in, because it puts new files into the configuration folder and they can be large. `kWriterPeriod` shows how this code declares a setting, so I declare a `NumberSetting` next to it, with a variable of its own, default 0 and range 0 to 31. With 0, `keep_daily_copy` returns before it touches a file or a mutex. A value such as 32 is outside the range, and the settings layer treats that as a bad setting, with which HVN refuses to start.

For the names I considered a date stamp like the one `keep_damaged` uses. Dropping the oldest copy would then mean listing the folder and parsing names. Numbered names need neither: ".daily.1" is always the newest, and the highest number is the next to go. The modification time still tells the day, because a rename does not change it.

The order of steps matters most. If the earlier copies moved up first and the new copy then failed on a full disk, the oldest one would already be lost with nothing gained. So the new copy is made completely as ".daily.0", and only then does the loop rename n-1 to n, from the highest number down to 1. The last rename turns ".daily.0" into ".daily.1". A leftover ".daily.0" from an interrupted run is simply replaced the next time.

Take HVN_CONF_DAILY_COPIES=3 with copies 1, 2 and 3 written on Wednesday, Tuesday and Monday. On Thursday the present handler only reopens the trace. With the new code, Tuesday's copy replaces Monday's as number 3, Wednesday's becomes number 2 and Thursday's is number 1. If `qcnf_file_copy` fails instead, `kept` is false, the loop does not run, and Wednesday, Tuesday and Monday stay where they are, with a SPY_MAJOR line in the log.

On the second day of use, only ".daily.1" exists, so the rename from 2 to 3 fails with ENOENT. That is a gap and not an error, so the loop accepts ENOENT while n is above 1. For n equal to 1 the source is the copy just made, and its absence is a real failure. Any other rename error stops the loop, so the copies below that point are not overwritten.

The daily signal may come more than once in a day. The job is probably scheduled from today's midnight, so a restart could trigger it again at once, which still has to be checked in the scheduler. Without a guard, three restarts in one afternoon would push out three days of history. `written_on_day_of` therefore compares the local year and day of the year of ".daily.1" with the current time, and the function returns when they match. Comparing calendar days also copes with a signal that shifts by an hour at a clock change, which an age limit of 24 hours would not.

What gets copied needs some care too. Changes still waiting for the writer are saved first, under the same condition on `g_changed` and `g_writer_stopped` that the writer task uses. This also helps a first start, where the file may not exist yet. If that save fails, the last good file is still worth copying. When the store was loaded from the backup, the configuration file itself may be damaged, so `config_good` decides the source, the backup stands in for it, and if neither is verified no copy is made.

Locking limits where the call can go. The documented order is the file mutex before the data mutex, never the other way round. `handle_daily` holds a `QcnfLock` for its whole body today, so calling the copy inside it would invert that order and could deadlock against a save. I narrow the lock to the log line and `spy_trace_open`, and make the copy after it is released. The copy itself holds `g_file_mutex`, so no save replaces the file in the middle of it.

I leave the start-up alone: loading a daily copy automatically would bring back a configuration that someone had deliberately deleted. Lowering the number also leaves the higher-numbered files in place, which is safer than deleting them unasked. Tests should pin down that no copy appears by default, that a second signal on the same day changes nothing, that backdated copies move up and the oldest disappears, and that a failed copy leaves the earlier ones untouched.

@@ -1,5 +1,5 @@
 // Configuration store core: state, mutexes, change mark, notifications, start-up load,
-// and the QCNF and QCNFS (file writer) tasks.
+// daily copies, and the QCNF and QCNFS (file writer) tasks.
 #include "qcnf_core.h"
 
 #include <errno.h>
@@ -39,6 +39,10 @@
 
 const hvn::settings::DurationSetting kWriterPeriod{"qcnf_writer", 30000,
                                                    "configuration file writer period"};
+
+const hvn::settings::NumberSetting kDailyCopies{
+    "HVN_CONF_DAILY_COPIES", 0, 0, 31,
+    "daily copies of the configuration file kept beside it (0: none)"};
 
 constexpr const char kDefaultConfigPath[] = "/var/opt/hvn/hvn_conf.txt";
 
@@ -80,6 +84,21 @@
   snprintf(dst, N, "%s", src.c_str());
 }
 
+// "<configuration>.daily.<n>": 1 is the newest copy, 0 the one being made.
+std::string daily_copy_path(uint64_t n) {
+  return std::string(g_config_path) + ".daily." + std::to_string(n);
+}
+
+// Whether the file exists and was written on the local calendar day of `now`.
+bool written_on_day_of(const std::string& path, time_t now) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  struct tm written, today;
+  localtime_r(&st.st_mtime, &written);
+  localtime_r(&now, &today);
+  return written.tm_year == today.tm_year && written.tm_yday == today.tm_yday;
+}
+
 // Creates each missing directory of the configuration folder in turn (0750: the
 // configuration holds enciphered passwords and is written as root).
 void create_config_folder() {
@@ -242,6 +261,32 @@
   }
   SPY_LOG(g_key, SPY_FATAL | SPY_FLAG_EVENTLOG, "damaged configuration (%s) kept as (%s)", path,
           aside.c_str());
+}
+
+// Once a local day the configuration is copied to "<name>.daily.1"; the earlier copies
+// move up by one and the oldest drops out. The new copy is complete before any of them
+// moves, so a failed one costs none of them. Takes "qcnffs": not to be called with
+// "qcnfs" held.
+void keep_daily_copy() {
+  const uint64_t copies = kDailyCopies.value();
+  if (copies == 0 || written_on_day_of(daily_copy_path(1), time(nullptr))) return;
+  // Changes still waiting for the writer belong in the copy; when they cannot be saved,
+  // the last good file is copied.
+  if (g_changed && !g_writer_stopped) (void)qcnf_flush_config_file();
+  (void)XM_WAIT(g_file_mutex, XT_FOREVER);
+  // After a start from the backup the configuration file may still be the damaged one.
+  const char* from = g_state.config_good ? g_config_path : g_backup_path;
+  bool kept = (g_state.config_good || g_state.backup_good) &&
+              qcnf_file_copy(from, daily_copy_path(0).c_str());
+  // A gap among the earlier copies is no failure.
+  for (uint64_t n = copies; kept && n > 0; --n)
+    kept = rename(daily_copy_path(n - 1).c_str(), daily_copy_path(n).c_str()) == 0 ||
+           (n > 1 && errno == ENOENT);
+  XM_POST(g_file_mutex);
+  if (kept)
+    SPY_LOG(g_key, SPY_NORMAL, "daily copy of the configuration (%s) kept", g_config_path);
+  else
+    SPY_LOG(g_key, SPY_MAJOR, "daily copy of the configuration (%s) not kept", g_config_path);
 }
 
 void handle_activate(QcnfActivateConfigReq_t& req) {
@@ -262,11 +307,15 @@
   hvn_request_stop(activated ? 0 : 1);
 }
 
-// The trace output moves to the new day's file; old trace files are deleted.
+// The trace output moves to the new day's file; old trace files are deleted. Then the
+// daily copy of the configuration, when the installation asks for copies.
 void handle_daily() {
-  QcnfLock lock;
-  SPY_LOG(g_key, SPY_INFO, "rcv QCNF_DAILY_JOBS");
-  spy_trace_open();
+  {
+    QcnfLock lock;
+    SPY_LOG(g_key, SPY_INFO, "rcv QCNF_DAILY_JOBS");
+    spy_trace_open();
+  }
+  keep_daily_copy();  // without "qcnfs": the file mutex is always taken first
 }
 
 // The daily job: today at 00:00 local time, every 86400 s, QCNF_DAILY_JOBS to QCNF.
